The accelerator tests leave documented rules of TranslateAcceleratorA unchecked. Shift is the one modifier they hold down, so a Ctrl entry answering a bare key, or Ctrl+Left firing the main window's Left command, would go unnoticed. Commands are refused only for a window that is itself disabled, not for one inside a disabled window. Nothing checks that a character entry ignores a key with the same code, or the reverse. Please cover Ctrl alone and with Shift, disabled ancestors, and keys versus characters. Existing checks must stay, and no test may leave a modifier held for the next.

TranslateAcceleratorA promises three things that matter here. A key-down must match an entry's key and modifier state exactly, a window disabled itself or through an ancestor takes no commands, and an entry is either a virtual key or a character. The tests check each of these promises only in part, so a regression in the unchecked part would pass silently.

The clearest gap is Ctrl. The table in ModifierKeysMustMatchExactly has VK_LEFT with FSHIFT as command 7, bare VK_LEFT as command 8 and the character 'q' as command 9. No entry uses FCONTROL. A matcher that compared the Shift flag and ignored the Ctrl flag would still give the commands this test expects.

The second gap concerns the program's own table. The first test shows that the six keys give their commands when pressed bare, but never presses them with a modifier. For a user this is the visible half of the exact-match rule: Ctrl+Left must not act as the Previous key. The six keys work without any modifier, so under exact matching none of them may work while Shift or Ctrl is down.

The third gap is the disabled window. ADisabledWindowTakesNoCommands disables `main` and also uses `main` as the target, so an implementation that looked only at the target's own enabled state would pass. The rule also covers windows inside a disabled one, and that takes a target with ancestors.

The last gap is small but easy to get wrong. The comment in the modifier test says that a character entry answers to the character and not to the key, yet the lines after it post only the characters 'q' and 'Q'. Virtual keys and characters share one number range: 'q' is 0x71, which is also the code of a function key, and VK_LEFT is 0x25, which is also the character '%'. A matcher that compared numbers without regard to the message would confuse the two kinds.

For the new cases I want a helper that gives one key-down to the table and returns the resulting command's wParam, or 0 when there was none. CommandOf clears the log, builds the message, calls TranslateAcceleratorA and reads the log straight away. It needs no pumping because WM_COMMAND is sent rather than posted. It also checks that the return value agrees with the log, so a call that reports success without sending anything fails the test.

Building that message is something the file already does by hand in three places, for `mTarget`, `other` and `main`, with the same repeat count, time and position each time. Since the new cases need the same record again, I put it into KeyDown and use it in those three places too. The fields come out identical, so the message box test, the disabled window test and the F4 test give TranslateAcceleratorA exactly what they give it today.

Holding a modifier needs more care than pressing a key. GetKeyState reports what the calling thread's messages have shown so far, and that state probably outlives a single test, since the tests run on one thread. If a test stopped early with Ctrl down, the tests after it would see Ctrl held. I therefore use a small scoped class, HeldKey, which posts the key-down and pumps in its constructor, then posts the key-up and pumps in its destructor. It checks GetKeyState at both ends, so a modifier that never registered cannot make a "no command" check pass for the wrong reason.

I considered extending the table in ModifierKeysMustMatchExactly with Ctrl entries. That test reads as one sequence with one expected list, and its second half puts the Shift key-up and the next Left into the same pump, which checks that the state follows each message in order. I would rather keep that sequence intact and give Ctrl its own table, registered as "TestControl" in the same once-only way as the other test tables.

That table has bare Left as 20, Ctrl+Left as 21, Ctrl+Shift+Left as 22 and Ctrl+Right as 23. With nothing held, Left must give MAKEWPARAM(20, 1) and Right must give nothing. With Ctrl held, Left gives 21 and Right gives 23. With Shift added, Left gives 22 and Right gives nothing again. With Shift alone both keys give nothing, because no entry asks for Shift by itself. A matcher that ignored Ctrl would return 20 for Ctrl+Left, and one that accepted extra modifiers would answer Ctrl+Shift+Right with 23.

For the ancestor rule I nest two "Recorder" children under a main window and aim the commands at the innermost one. Disabling the main window, the child and the grandchild in turn must stop Escape each time, and enabling it again must bring back command 2. After the loop the log must hold no command for the main window, which shows that the command goes to the target alone. I also check the opposite direction: a disabled child must not stop its enabled parent from taking commands.

The key and character cases fit into the existing sequence without changing its expected commands. After 'Q' the test presses the key whose code equals 'q' and posts a WM_CHAR whose code equals VK_LEFT. Neither may produce a command, so the list still ends with command 9. Today neither input is posted at all. TranslateMessage makes characters only for Backspace, Tab, Return, Escape and Space, so the key press cannot bring in a real 'q' by that route.

In the first test I pass the six keys straight to TranslateAcceleratorA while a modifier is held, instead of pumping them through the loop. The button has the keyboard focus there, and a refused Return or Escape would go on to become a WM_CHAR, which has nothing to do with this rule. Once the modifiers are released, Escape must give command 2 again, so the refusals are tied to the modifier and not to a broken table or window.

I leave Alt out on purpose. Its keys normally arrive as WM_SYSKEYDOWN, so testing it properly is a question about system key messages as well as about modifier matching, and it deserves its own case. Everything here rests on documented behaviour, so I expect the new checks to hold with the window layer as it stands, although that still has to be confirmed by running them.

@@ -38,13 +38,51 @@
     return commands;
 }
 
+// The key-down of a virtual key for `window`, as the message loop takes it out of the queue.
+MSG KeyDown(HWND window, WPARAM key) {
+    return MSG{window, WM_KEYDOWN, key, 1, 0, {0, 0}};
+}
+
+// Gives `table` one key-down for `window` and returns the wParam of the command that `window`
+// got for it; 0 for none. Starts a new log.
+WPARAM CommandOf(HWND window, HACCEL table, WPARAM key) {
+    Recorder::Reset();
+    MSG down = KeyDown(window, key);
+    const int translated = TranslateAcceleratorA(window, table, &down);
+    const std::vector<WPARAM> commands = Commands(window); // sent, so it is there already
+    EXPECT_EQ(commands.size(), translated ? 1u : 0u);
+    return commands.empty() ? 0 : commands[0];
+}
+
+// Holds a key down for as long as it lives. The key state belongs to the thread, not to the
+// test, so the key is let go however the test ends.
+class HeldKey {
+public:
+    HeldKey(HWND target, UINT key) : mTarget(target), mKey(key) {
+        platform::PostInput(mTarget, WM_KEYDOWN, mKey, 1);
+        PumpPending();
+        EXPECT_LT(GetKeyState(static_cast<int>(mKey)), 0);
+    }
+    ~HeldKey() {
+        platform::PostInput(mTarget, WM_KEYUP, mKey, 1);
+        PumpPending();
+        EXPECT_EQ(GetKeyState(static_cast<int>(mKey)), 0);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    HWND mTarget;
+    UINT mKey;
+};
+
 // A display whose message box tries the Escape key on the main window while it is up.
 class KeyDuringBox : public platform::display::Backend {
 public:
     KeyDuringBox(HWND target, HACCEL table) : mTarget(target), mTable(table) {}
     void WindowChanged(HWND) override {}
     int ShowMessageBox(HWND, const char*, const char*, UINT) override {
-        MSG escape{mTarget, WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
+        MSG escape = KeyDown(mTarget, VK_ESCAPE);
         translatedWhileUp = TranslateAcceleratorA(mTarget, mTable, &escape);
         return IDOK;
     }
@@ -90,6 +128,15 @@
     EXPECT_EQ(Commands(main).size(), 1u);
     EXPECT_EQ(LOWORD(Commands(main)[0]), 1003);
     EXPECT_EQ(HIWORD(Commands(main)[0]), BN_CLICKED);
+
+    // With Shift or Ctrl held, none of the six keys is a command.
+    for (UINT modifier : {VK_SHIFT, VK_CONTROL}) {
+        HeldKey held(main, modifier);
+        for (WORD key : keys) {
+            EXPECT_EQ(CommandOf(main, table, key), 0u) << modifier << " " << key;
+        }
+    }
+    EXPECT_EQ(CommandOf(main, table, VK_ESCAPE), MAKEWPARAM(2, 1));
 }
 
 TEST_F(Accelerators, ADisabledWindowTakesNoCommands) {
@@ -111,12 +158,35 @@
 
     // Disabled by hand: a key for an enabled window of the thread is no command either.
     EnableWindow(main, FALSE);
-    MSG escape{other, WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
+    MSG escape = KeyDown(other, VK_ESCAPE);
     EXPECT_EQ(TranslateAcceleratorA(main, table, &escape), 0);
     EXPECT_TRUE(Commands(main).empty());
     EnableWindow(main, TRUE);
     EXPECT_EQ(TranslateAcceleratorA(main, table, &escape), 1);
     EXPECT_EQ(Commands(main), (std::vector<WPARAM>{MAKEWPARAM(2, 1)}));
+}
+
+TEST_F(Accelerators, AWindowInsideADisabledOneTakesNoCommands) {
+    RegisterDialogAndKeys();
+    HACCEL table = LoadAcceleratorsA(nullptr, "DUDEZ");
+    ASSERT_TRUE(table);
+    HWND main = Keep(MakeRecorderWindow());
+    HWND child = MakeChild(main, "Recorder", 5);
+    HWND grandchild = MakeChild(child, "Recorder", 6);
+    ASSERT_TRUE(grandchild);
+    PumpPending();
+
+    for (HWND disabled : {main, child, grandchild}) {
+        EnableWindow(disabled, FALSE);
+        EXPECT_EQ(CommandOf(grandchild, table, VK_ESCAPE), 0u);
+        EnableWindow(disabled, TRUE);
+        EXPECT_EQ(CommandOf(grandchild, table, VK_ESCAPE), MAKEWPARAM(2, 1));
+    }
+    EXPECT_TRUE(Commands(main).empty()); // the last command was the grandchild's alone
+
+    // It does not work upwards: a disabled child leaves its parent the commands.
+    EnableWindow(child, FALSE);
+    EXPECT_EQ(CommandOf(main, table, VK_ESCAPE), MAKEWPARAM(2, 1));
 }
 
 TEST_F(Accelerators, ModifierKeysMustMatchExactly) {
@@ -142,10 +212,42 @@
     // A character entry answers to the character, not to the key.
     platform::PostInput(main, WM_CHAR, 'q', 1);
     platform::PostInput(main, WM_CHAR, 'Q', 1);
+    // Equal numbers do not mix the two up: the key with the code of 'q', the character with
+    // the code of VK_LEFT.
+    platform::PostKeyPress(main, 'q');
+    platform::PostInput(main, WM_CHAR, VK_LEFT, 1);
     PumpThroughTable(main, table);
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
     EXPECT_EQ(Commands(main), (std::vector<WPARAM>{MAKEWPARAM(8, 1), MAKEWPARAM(7, 1), MAKEWPARAM(8, 1),
                                                    MAKEWPARAM(9, 1)}));
+}
+
+TEST_F(Accelerators, ShiftAndControlAreToldApart) {
+    static const auto keys = PackAcceleratorTable(
+        {ACCEL{FVIRTKEY, VK_LEFT, 20}, ACCEL{FVIRTKEY | FCONTROL, VK_LEFT, 21},
+         ACCEL{FVIRTKEY | FCONTROL | FSHIFT, VK_LEFT, 22}, ACCEL{FVIRTKEY | FCONTROL, VK_RIGHT, 23}});
+    static const platform::ResourceEntry entries[] = {
+        {RT_ACCELERATOR, "TestControl", 0, 1031, keys.data(), keys.size()}};
+    static const bool registered = (platform::RegisterResources(entries, std::size(entries)), true);
+    ASSERT_TRUE(registered);
+    HACCEL table = LoadAcceleratorsA(nullptr, "TestControl");
+    ASSERT_TRUE(table);
+    HWND main = Keep(MakeRecorderWindow());
+    PumpPending();
+
+    EXPECT_EQ(CommandOf(main, table, VK_LEFT), MAKEWPARAM(20, 1));
+    EXPECT_EQ(CommandOf(main, table, VK_RIGHT), 0u);
+    {
+        HeldKey control(main, VK_CONTROL);
+        EXPECT_EQ(CommandOf(main, table, VK_LEFT), MAKEWPARAM(21, 1));
+        EXPECT_EQ(CommandOf(main, table, VK_RIGHT), MAKEWPARAM(23, 1));
+        HeldKey shift(main, VK_SHIFT);
+        EXPECT_EQ(CommandOf(main, table, VK_LEFT), MAKEWPARAM(22, 1));
+        EXPECT_EQ(CommandOf(main, table, VK_RIGHT), 0u);
+    }
+    HeldKey shift(main, VK_SHIFT); // no entry asks for Shift alone
+    EXPECT_EQ(CommandOf(main, table, VK_LEFT), 0u);
+    EXPECT_EQ(CommandOf(main, table, VK_RIGHT), 0u);
 }
 
 TEST_F(Accelerators, ATableWithoutItsEndMarkIsNotLoaded) {
@@ -164,7 +266,7 @@
     HWND main = Keep(MakeRecorderWindow());
     PumpPending();
     Recorder::Reset();
-    MSG f4{main, WM_KEYDOWN, VK_F4, 1, 0, {0, 0}};
+    MSG f4 = KeyDown(main, VK_F4);
     EXPECT_EQ(TranslateAcceleratorA(main, table, &f4), 1);
     EXPECT_EQ(Commands(main), (std::vector<WPARAM>{MAKEWPARAM(77, 1)}));
 }
